The tests for how a sent table ends mostly try one fault at a time, so a wrong order of precedence could slip through. A table cut short after refusals, or before its index was made, must read as failed. A verified table with a missing index must read as incomplete, and one with refused rows as refused. Resume must be pinned for the same mixes. For foreign keys, the tests should check that the key's text is kept, that resume follows a key's fate, and that a key not made still counts when other keys are told before or after it. Program behaviour stays as it is.

The cases around "cut short", "rows refused", "an index not made" and "verified" each set a single field of `TableOutcome` and name the status and the resume answer expected for it. That pins what each field means alone, but not which one wins when two are set. A real send can easily set two: a table whose rows were partly refused can also lose its connection halfway. `StatusOf` returns one value, so the order in which it looks at the fields decides what the user reads.

The first mix I want is refusals on a cut table. Take `refused = 2` with `complete = false`. A `StatusOf` that tested `refused` before `complete` would return `kRefused` here, yet it would still satisfy both neighbouring cases, because "rows refused" changes only `refused` and "cut short" changes only `complete`. The header describes `kRefused` as read to its end, so it would claim too much for this table. The new case expects `kFailed` and a resume answer of false.

The second mix is a table cut short before its index, with `complete = false` and `stepsMissing = true`. The header reserves `kIncomplete` for a table where every row is there, so `kFailed` is the status that fits, and again the table is not finished. This one matters because a cut copy may well leave its later steps untried, and the description of `stepsMissing` explicitly includes steps that were never tried. Reporting `kIncomplete` would tell the user to add an index when rows are in fact missing.

The other two mixes concern a successful verification. `verified = true` alone gives `kOk` and a finished table, which an early return on a passing verification would also satisfy. With `stepsMissing = true` as well, the status has to be `kIncomplete` and the table must not be taken as finished. With `refused = 2` as well, the status has to be `kRefused`, but the table is finished: verification compares the target with what was written, and the refused rows are accounted for. Having these two side by side shows that status and resume are separate answers.

I considered writing a separate test that runs through all combinations of the fields. It would need a rule to compute the expected status, and that rule would just repeat the order that `StatusOf` is supposed to have. Named rows in the existing table say what is meant, and a failure prints which situation broke. I also leave out mixes where the header does not settle the answer, such as refused rows together with a missing index on a table read to its end. A test should not fix a choice that nobody has stated.

The foreign key check has a similar gap. After one `FoldForeignKey` call it compares the sizes of `carried` and `notCarried` and the status, but it does not look at the text that was stored. An empty string pushed into the right list would pass. I add a check that the single entry contains "FOREIGN KEY (a)". I test for containment rather than equality because the contract says that the key is named, not that nothing may stand around the name. The size is asserted first, so `front()` is never called on an empty list.

The same place says nothing about resume. `FinishedForResume` promises every step made, so a key with `kNotMade` must leave the table unfinished, while `kMade` and `kLeftOut` leave it finished. A key left out was not planned on that target, so nothing of the plan is outstanding.

The larger gap is several keys on one table. If `FoldForeignKey` assigned the missing-step flag from each fate instead of only ever setting it, the check with one key would still pass. Told `kNotMade`, then `kMade`, then `kLeftOut`, such a version would end at `kOk` and lose the failure. The new test folds three differently named keys in three orders, with the `kNotMade` key first, in the middle and last. In each order it expects one entry in `carried`, two in `notCarried`, the status `kIncomplete` and a table that is not finished. Putting the order into the failure text costs little and shows which position broke.

I need `<string>` directly, since the key names are now built with `std::to_string` and searched with `std::string::npos`. Nothing else has to change: these expectations rest on the declared meaning of the statuses, and the implementation probably meets them already. The new rows also pass through whatever else the loop over the cases checks, so the dry-run answer for them still has to be confirmed when the tests run. I expect a cut table to be `kFailed` there too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/send/TableFate.h"
@@ -21,15 +22,39 @@
         {"every row landed", [](TableOutcome&) {}, TableStatus::kOk, true},
         {"rows refused", [](TableOutcome& o) { o.refused = 2; }, TableStatus::kRefused, true},
         {"cut short", [](TableOutcome& o) { o.complete = false; }, TableStatus::kFailed, false},
+        {"cut short after refusals",
+         [](TableOutcome& o) {
+             o.refused = 2;
+             o.complete = false;
+         },
+         TableStatus::kFailed, false},
         {"stopped as asked",
          [](TableOutcome& o) {
              o.complete = false;
              o.stopRequested = true;
          },
          TableStatus::kStopped, false},
+        {"cut short before its index",
+         [](TableOutcome& o) {
+             o.complete = false;
+             o.stepsMissing = true;
+         },
+         TableStatus::kFailed, false},
         {"an index not made", [](TableOutcome& o) { o.stepsMissing = true; },
          TableStatus::kIncomplete, false},
         {"verified", [](TableOutcome& o) { o.verified = true; }, TableStatus::kOk, true},
+        {"verified, an index not made",
+         [](TableOutcome& o) {
+             o.verified = true;
+             o.stepsMissing = true;
+         },
+         TableStatus::kIncomplete, false},
+        {"verified, rows refused",
+         [](TableOutcome& o) {
+             o.verified = true;
+             o.refused = 2;
+         },
+         TableStatus::kRefused, true},
         {"verify found a difference", [](TableOutcome& o) { o.verified = false; },
          TableStatus::kVerifyFailed, false},
         {"verify failed on a cut table",
@@ -72,8 +97,35 @@
         FoldForeignKey(outcome, "FOREIGN KEY (a)", fate);
         EXPECT_EQ(outcome.carried.size(), fate == Fate::kMade ? 1u : 0u);
         EXPECT_EQ(outcome.notCarried.size(), fate == Fate::kMade ? 0u : 1u);
+        const std::vector<std::string>& named =
+            fate == Fate::kMade ? outcome.carried : outcome.notCarried;
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_NE(named.front().find("FOREIGN KEY (a)"), std::string::npos);
         EXPECT_EQ(StatusOf(outcome, false),
                   fate == Fate::kNotMade ? TableStatus::kIncomplete : TableStatus::kOk);
+        EXPECT_EQ(FinishedForResume(outcome), fate != Fate::kNotMade);
+    }
+}
+
+// Keys are told one by one: one not made counts, whatever is told before or after it.
+TEST(TableFate, AForeignKeyNotMadeIsNotHiddenByTheOthers) {
+    using Fate = TransferListener::KeyFate;
+    const std::vector<std::vector<Fate>> orders = {
+        {Fate::kNotMade, Fate::kMade, Fate::kLeftOut},
+        {Fate::kMade, Fate::kNotMade, Fate::kLeftOut},
+        {Fate::kLeftOut, Fate::kMade, Fate::kNotMade},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        TableOutcome outcome;
+        outcome.complete = true;
+        int told = 0;
+        for (const Fate fate : orders[i]) {
+            FoldForeignKey(outcome, "FOREIGN KEY (k" + std::to_string(++told) + ")", fate);
+        }
+        EXPECT_EQ(outcome.carried.size(), 1u) << "order " << i;
+        EXPECT_EQ(outcome.notCarried.size(), 2u) << "order " << i;
+        EXPECT_EQ(StatusOf(outcome, false), TableStatus::kIncomplete) << "order " << i;
+        EXPECT_FALSE(FinishedForResume(outcome)) << "order " << i;
     }
 }
 
